Desktop media widgets read the player's properties once and then rely on PropertiesChanged. The MPRIS tests do not hold the program to that: they look at single announced values and read the rest afresh from the bus, so a stale widget could go unnoticed. Please test that a widget following only the announcements ends up with the same status, track details, volume, rate and capabilities as the player. Cover starting, stopping and replaying a song, a seekable video, a song ending by itself, a widget appearing mid-song, a speed reset by the next song, and files opened by URI.

The client in this test file stands in for a desktop's media widget, but it does not behave quite like one. A real widget calls GetAll when it appears and afterwards changes what it shows only when a PropertiesChanged signal arrives. The client here records each signal in changes, and Announced returns the last announced value of one property. Nothing combines the signals into the state that a widget would be showing.

That leaves a gap wherever a test mixes the two sources. After Stop, the test waits until the announced PlaybackStatus is "Stopped" and then checks client.Metadata().isEmpty(). Metadata() asks the bus again, so the check shows that the property is right, not that the program announced the change.

Suppose the program announced the new status on Stop but forgot to announce the emptied metadata. The present lines see "Stopped" in the announcements and an empty map from the fresh read, and they pass. A widget would still show "Second Song" under a stopped player. With the new lines, the followed view has the title "Second Song" while the view read from the bus has an empty title. The two never become equal, and the test fails after 5000 ms with both views in its message.

I therefore want the client to keep a map, followed_, which Follow fills from one GetAll and OnChanged updates from every signal on the player interface. A small value type, PlayerView, holds what a widget shows: the status, title, artist, URL, track id, volume, rate, and whether the player can go to the next song or seek. Followed builds such a view from the followed map, and Read builds one from a fresh GetAll. One comparison then covers all of these fields.

The obvious alternative is more calls to Announced, one per property after each operation. That repeats a list in every test, and a property that somebody forgets to list goes unchecked. Announced also cannot represent a widget that appears late, because it knows nothing of the values that were read at the start. I keep it, since it still suits waiting for one particular signal.

Position is deliberately not part of the view. It moves between any two reads, so comparing it would only produce noise. I also leave out the track length: the player may learn it a moment after the start, and the metadata test already checks it with a tolerance. For the capabilities I take CanGoNext and CanSeek, which vary with the song and the queue.

The order of messages needs some care in Follow. Call runs the event loop while it waits, so a signal can be delivered before the GetAll answer is used, and that answer may be older than the signal. Follow clears the map first and then inserts only those keys that no announcement has set in the meantime. If the kept announcement happens to be the older of the two, the program's next look at its state should announce the difference, and the map catches up.

For the same reason the comparison has to wait rather than look once. The service compares its state every 200 ms (kWatchMs), so a widget may rightly lag a little behind the property. WidgetKeepsUp polls for up to 5000 ms and compares the followed view with a fresh read each time. It also insists on a non-empty status, so that a failed GetAll and an empty map cannot count as agreement.

PlayBoth has to start following without disturbing the start-up. I put Follow after OpenWhenStarted, because Follow runs the event loop and start-up could finish during that call. The files are then already queued, as they are today. The video test uses the same order. In the OpenUri test nothing is queued beforehand, so it waits for started() first.

The existing tests gain checks at the points where the state changes most. Once the first song plays, the widget must show "First Song", "The Singer", the file's URL and the same track id as the metadata. After Stop, the track details must be empty in the widget too. After Play and the ineffective Pause, it must show "Playing" again. For the video it must know that seeking is possible and hold the track id, since a widget would send that id with SetPosition.

A song that ends by itself deserves its own test, because no call from the client causes that change and only the announcements can tell the widget. Song therefore takes an optional length. At 44100 frames a second, the default of 20 seconds still gives 882000 frames, and a length of 3 seconds gives 132300. The test queues the brief song with second behind it and waits for the widget to show "Second Song" as playing. It also checks that "Brief Song" was announced before that, so the test cannot pass by skipping the short song.

Two further tests deal with the widget's own timing and with values that change as a side effect. A widget that appears mid-song has only its GetAll to go by, so its title and track id must be right straight after Follow, and Next must then give it a new track id. For the speed, setting Rate to 1.5 and then calling Next must bring the widget back to 1.0, because the controller plays every new song at its own speed. A widget that missed that announcement would keep showing 1.5.

The last new test opens files with OpenUri. I use a file name with a space in it, so that the URI carries %20 and the program must decode it to find the file. I convert the announced URL back with toLocalFile before comparing, because whether the program writes the space encoded or plain is not something this test should fix. A second file opened while the first plays must wait in the queue, which the widget sees as CanGoNext becoming true while the title stays "Third Song".

A failing comparison should be readable without a debugger. The test framework would print an unknown struct as raw bytes, so PlayerView gets a PrintTo that writes its fields, and WidgetKeepsUp puts both views in its failure message. The checks rest on the properties and signals that the service's interface describes, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../media/media_fixtures.h"
@@ -29,6 +31,31 @@
 namespace {
 
 using testing::WaitUntil;
+
+// What a media widget shows of the player. The position is left out: it moves on between any
+// two reads.
+struct PlayerView {
+  QString status;
+  QString title;
+  QStringList artist;
+  QString url;
+  QString track;
+  double volume = 0;
+  double rate = 0;
+  bool canGoNext = false;
+  bool canSeek = false;
+
+  bool operator==(const PlayerView&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const PlayerView& view, std::ostream* out) {
+  *out << view.status.toStdString() << ", title \"" << view.title.toStdString() << "\", artist \""
+       << view.artist.join(QStringLiteral("; ")).toStdString() << "\", url "
+       << view.url.toStdString() << ", track " << view.track.toStdString() << ", volume "
+       << view.volume << ", rate " << view.rate << ", next " << view.canGoNext << ", seek "
+       << view.canSeek;
+}
 
 // A bus connection of its own, as another program has; calls wait with the event loop running,
 // since the program answering them runs on this thread.
@@ -80,6 +107,41 @@
   std::vector<Change> changes;
   std::vector<qlonglong> seeked;
 
+  // Reads the player's properties once, as a widget does when it appears; from then on
+  // Followed() shows these values with every announcement laid over them.
+  bool Follow() {
+    followed_.clear();
+    const QVariantMap now = PlayerProperties();
+    // What was announced while the call waited stays: the answer may be older.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!followed_.contains(it.key())) followed_.insert(it.key(), it.value());
+    }
+    return !now.isEmpty();
+  }
+  PlayerView Followed() const { return ViewOf(followed_); }
+  // The same view, read from the player now.
+  PlayerView Read() { return ViewOf(PlayerProperties()); }
+
+  QVariantMap PlayerProperties() {
+    const QDBusMessage reply = Call(bus::kProperties, QStringLiteral("GetAll"), {bus::kPlayer});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return Demarshal(reply.arguments().front());
+  }
+  static PlayerView ViewOf(const QVariantMap& properties) {
+    const QVariantMap metadata = Demarshal(properties.value("Metadata"));
+    PlayerView view;
+    view.status = properties.value("PlaybackStatus").toString();
+    view.title = metadata.value("xesam:title").toString();
+    view.artist = metadata.value("xesam:artist").toStringList();
+    view.url = metadata.value("xesam:url").toString();
+    view.track = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    view.volume = properties.value("Volume").toDouble();
+    view.rate = properties.value("Rate").toDouble();
+    view.canGoNext = properties.value("CanGoNext").toBool();
+    view.canSeek = properties.value("CanSeek").toBool();
+    return view;
+  }
+
   // The last announced value of a player property, if any was announced.
   QVariant Announced(const QString& property) const {
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
@@ -93,11 +155,16 @@
  private slots:
   void OnChanged(const QString& interface, const QVariantMap& properties, const QStringList&) {
     changes.push_back({interface, properties});
+    if (interface != bus::kPlayer) return;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      followed_.insert(it.key(), it.value());
+    }
   }
   void OnSeeked(qlonglong position) { seeked.push_back(position); }
 
  private:
   QDBusConnection bus_;
+  QVariantMap followed_;  // the player's properties as a widget that follows them has them
 };
 
 class MprisTest : public ::testing::Test {
@@ -123,19 +190,43 @@
   }
   void TearDown() override { program.reset(); }
 
-  QString Song(const std::string& name, int hz, const std::string& lrc) {
+  QString Song(const std::string& name, int hz, const std::string& lrc,
+               int seconds = kSongSeconds) {
     const std::string path = dir.File(name + ".wav");
     auto tone = [hz](int i) {
       return static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 44100.0));
     };
-    testing::WriteStereoWav(path, 44100, 44100 * kSongSeconds, tone, tone);
+    testing::WriteStereoWav(path, 44100, 44100 * seconds, tone, tone);
     dir.Write(name + ".lrc", lrc);
     return QString::fromStdString(path);
   }
 
-  // The first song plays, the second is reserved behind it.
+  // Whether a widget that only follows the announcements comes to show what the player has.
+  ::testing::AssertionResult WidgetKeepsUp() {
+    PlayerView read;
+    const auto same = [&] {
+      read = client.Read();
+      return !read.status.isEmpty() && client.Followed() == read;
+    };
+    if (WaitUntil(same, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget shows " << ::testing::PrintToString(client.Followed())
+           << "\nthe player has " << ::testing::PrintToString(read);
+  }
+  // Waits until the announcements have brought the widget to this song, playing.
+  bool WidgetPlays(const QString& title) {
+    return WaitUntil(
+        [&] {
+          const PlayerView view = client.Followed();
+          return view.status == "Playing" && view.title == title;
+        },
+        15000);
+  }
+
+  // The first song plays, the second is reserved behind it; the client follows from before.
   void PlayBoth() {
     program->OpenWhenStarted({first, second});
+    ASSERT_TRUE(client.Follow());
     ASSERT_TRUE(
         WaitUntil([&] { return program->started() && program->frame().isPlaying(); }, 10000));
   }
@@ -187,7 +278,18 @@
   EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"The Singer"});
   EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), kSongSeconds * 1000000LL, 50000);
   EXPECT_EQ(metadata.value("xesam:url").toString(), QUrl::fromLocalFile(first).toString());
-  EXPECT_TRUE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/org/"));
+  const QString track = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+  EXPECT_TRUE(track.startsWith("/org/"));
+  // The announcements alone tell a widget the same.
+  ASSERT_TRUE(WidgetKeepsUp());
+  const PlayerView widget = client.Followed();
+  EXPECT_EQ(widget.status, "Playing");
+  EXPECT_EQ(widget.title, "First Song");
+  EXPECT_EQ(widget.artist, QStringList{"The Singer"});
+  EXPECT_EQ(widget.url, QUrl::fromLocalFile(first).toString());
+  EXPECT_EQ(widget.track, track);
+  EXPECT_TRUE(widget.canGoNext);
+  EXPECT_FALSE(widget.canSeek);
   EXPECT_DOUBLE_EQ(client.Get("Volume").toDouble(), 1.0);
   EXPECT_DOUBLE_EQ(client.Get("Rate").toDouble(), 1.0);
   EXPECT_FALSE(client.Get("CanSeek").toBool());   // an audio song cannot be sought
@@ -243,6 +345,13 @@
   ASSERT_EQ(client.Call(bus::kPlayer, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
   EXPECT_FALSE(program->frame().isPlaying());
   ASSERT_TRUE(WaitUntil([&] { return client.Announced("PlaybackStatus") == "Stopped"; }, 5000));
+  // The stopped song goes from the widget too.
+  ASSERT_TRUE(WidgetKeepsUp());
+  const PlayerView stopped = client.Followed();
+  EXPECT_EQ(stopped.status, "Stopped");
+  EXPECT_TRUE(stopped.title.isEmpty());
+  EXPECT_TRUE(stopped.url.isEmpty());
+  EXPECT_TRUE(stopped.track.isEmpty());
   EXPECT_TRUE(client.Metadata().isEmpty());
 
   // Play starts the song again; Pause, which the program does not have, changes nothing.
@@ -251,6 +360,8 @@
   EXPECT_EQ(program->frame().currentSongPath(), second);
   client.Call(bus::kPlayer, QStringLiteral("Pause"));
   EXPECT_TRUE(program->frame().isPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return client.Followed().status == "Playing"; }, 5000));
+  EXPECT_TRUE(WidgetKeepsUp());
 }
 
 TEST_F(MprisTest, AVideoSongCanBeSoughtAndTheJumpIsAnnounced) {
@@ -258,10 +369,15 @@
   const std::string clip = dir.File("clip.mkv");
   ASSERT_TRUE(testing::MakeTwoTrackMkv(clip, 12, 440, 660));
   program->OpenWhenStarted({QString::fromStdString(clip)});
+  ASSERT_TRUE(client.Follow());
   ASSERT_TRUE(WaitUntil([&] { return program->started() && program->frame().isPlaying(); }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return client.Announced("CanSeek") == true; }, 5000));
   const QVariantMap metadata = client.Metadata();
   const QDBusObjectPath track = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+  // A widget knows from the announcements that it may seek, and in which track.
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_TRUE(client.Followed().canSeek);
+  EXPECT_EQ(client.Followed().track, track.path());
   // Another track's id, or a place past the end, changes nothing.
   client.Call(bus::kPlayer, QStringLiteral("SetPosition"),
               {QVariant::fromValue(QDBusObjectPath("/org/lyrovox/Track/999")), 6000000LL});
@@ -286,6 +402,75 @@
   EXPECT_LE(client.seeked.back(), before + tookUs - 3000000 + 1000);
 }
 
+// No call asks for the change of song here: only the announcements tell the widget of it.
+TEST_F(MprisTest, WhenASongEndsTheWidgetMovesOnToTheNext) {
+  const QString brief = Song("brief", 550, "[ti:Brief Song]\n[00:01.00]Bye\n", 3);
+  program->OpenWhenStarted({brief, second});
+  ASSERT_TRUE(client.Follow());
+  ASSERT_TRUE(WidgetPlays("Second Song"));
+  EXPECT_EQ(program->frame().currentSongPath(), second);
+  const bool briefAnnounced = std::any_of(
+      client.changes.begin(), client.changes.end(), [](const BusClient::Change& change) {
+        return change.interface == bus::kPlayer &&
+               BusClient::Demarshal(change.properties.value("Metadata")).value("xesam:title") ==
+                   "Brief Song";
+      });
+  EXPECT_TRUE(briefAnnounced);
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_FALSE(client.Followed().canGoNext);
+}
+
+TEST_F(MprisTest, AWidgetThatAppearsDuringASongShowsItAndFollowsFromThere) {
+  PlayBoth();
+  ASSERT_TRUE(WidgetPlays("First Song"));
+  ASSERT_TRUE(WidgetKeepsUp());
+  const QString firstTrack = client.Followed().track;
+  // The widget starts anew: what it shows now comes from its one read.
+  ASSERT_TRUE(client.Follow());
+  EXPECT_EQ(client.Followed().title, "First Song");
+  EXPECT_EQ(client.Followed().track, firstTrack);
+  ASSERT_EQ(client.Call(bus::kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WidgetPlays("Second Song"));
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_NE(client.Followed().track, firstTrack);
+}
+
+// Every song plays at its own speed, so the next one takes back the speed set for this one.
+TEST_F(MprisTest, TheWidgetSeesTheSpeedGoBackToNormalWithTheNextSong) {
+  PlayBoth();
+  ASSERT_TRUE(WidgetPlays("First Song"));
+  ASSERT_TRUE(client.Set("Rate", 1.5));
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_DOUBLE_EQ(client.Followed().rate, 1.5);
+  ASSERT_EQ(client.Call(bus::kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WidgetPlays("Second Song"));
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_DOUBLE_EQ(client.Followed().rate, 1.0);
+}
+
+TEST_F(MprisTest, AFileOpenedByItsUriPlaysAndTheNextOneWaitsBehindIt) {
+  // The space in the name is written %20 in the URI.
+  const QString third = Song("third song", 550, "[ti:Third Song]\n[00:01.00]Hey\n");
+  ASSERT_TRUE(WaitUntil([&] { return program->started(); }, 10000));
+  ASSERT_TRUE(client.Follow());
+  EXPECT_EQ(client.Followed().status, "Stopped");
+  const auto open = [&](const QString& path) {
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return client.Call(bus::kPlayer, QStringLiteral("OpenUri"), {uri}).type() ==
+           QDBusMessage::ReplyMessage;
+  };
+  ASSERT_TRUE(open(third));
+  ASSERT_TRUE(WidgetPlays("Third Song"));
+  EXPECT_EQ(program->frame().currentSongPath(), third);
+  ASSERT_TRUE(WidgetKeepsUp());
+  EXPECT_EQ(QUrl(client.Followed().url).toLocalFile(), third);
+  EXPECT_FALSE(client.Followed().canGoNext);
+  ASSERT_TRUE(open(second));
+  ASSERT_TRUE(WaitUntil([&] { return client.Followed().canGoNext; }, 5000));
+  EXPECT_EQ(client.Followed().title, "Third Song");
+  EXPECT_TRUE(WidgetKeepsUp());
+}
+
 TEST_F(MprisTest, QuitClosesTheProgram) {
   bool quit = false;
   QObject::connect(program.get(), &Program::QuitRequested, [&] { quit = true; });
